The mail account tests can't give a user a sender name of their own. The helper that writes a user's row always stores `Email_Nombre` as NULL, so a loader that ignored that column would still pass. Let a test choose the row's sender name, and check that it wins over the `email_nombre` setting, is used when no such setting exists, and isn't given to a user without a row. Sender name and address should also be checked separately when the row holds just one of them, and both for a user without a row. Existing checks must stay.

The `usuario` helper writes one TA_USUARIOS row and takes its mail columns as SQL values. Its INSERT names `Email_Nombre`, but the value for that column is a fixed NULL at the end of the statement. The comment inside the helper admits the consequence: the sender name can come only from the settings or the fallback. A test can therefore show how an empty name is filled, but not what happens when the user has one.

That matters because `CargarCuentaCorreo` is documented as reading the logged-in user's row first and using the settings for what the row leaves empty. The sender address already has a check for the row's side of that rule. The name has none, so a loader that never read `Email_Nombre`, or that let the setting overwrite it, would go unnoticed, and a user's mail would go out under the wrong display name.

I add a seventh parameter, `nombreRemitente`, at the end of `usuario`, with "NULL" as its default. The existing calls pass at most six arguments, so they compile as they are and still store NULL in that column. The new argument follows the convention of the other mail columns: it is SQL text, so a name arrives with its own single quotes and NULL arrives bare. The alternative is an UPDATE on the row inside the test that needs a name, but that would repeat the table and column names outside the helper, whose whole job is to write this row. The helper's comment becomes false once the name is an argument, so I reword it to say that a column left out is NULL.

Take a row for PEPE with the user 'pepe@x.test' and settings of "Nombre Ajuste" and "de@ajuste.test". Under the present helper, the row ends in NULL whatever the test wants, so the only name to expect is "Nombre Ajuste". With the new argument "'Pepe Fila'", the row holds that name and the test expects `NombreRemitente` to be "Pepe Fila". The address stays NULL in the same row, so `DireccionRemitente` must still be "de@ajuste.test". If the loader ignored the column, the first check would get "Nombre Ajuste" and fail.

The mirror case belongs in `TheRowsSenderAddressIsKept`. Today it stores only the `eMail_De` setting and checks only the address "pepe.de@x.test". I store `email_nombre` there as well and expect "Nombre Ajuste" for the name, which is NULL in that row. The two tests together show that the name and the address are chosen independently, rather than both coming from whichever source supplies one of them.

A name in one user's row must not reach another user. In the new test I also load SINFILA, which has no row, and expect "Nombre Ajuste". That test stores an `email_usuario` setting too, because without an account user the loader turns to the fallback account, and I don't want the expectation to depend on how the fallback treats a configured name. For the same reason I add no check for a row that has a sender name but no mail user: the documentation doesn't settle which name wins there.

The row's name also has to stand when there is no `email_nombre` setting. A short test gives PEPE a user and a name, stores no settings, and expects "pepe@x.test" and "Pepe Fila". Checking the user as well confirms that the row's account is the one in use. I leave the address out of this test, since its value with neither a row value nor a setting is a separate question.

Finally, the `ajustes` account for SINFILA is introduced as taking every value from the settings, yet only its server, user, password and other host are checked. The checks just above it already expect "Nombre Ajuste" and "de@ajuste.test" for a row that leaves both empty, and the same settings are in force for SINFILA, so I expect the same two values there. The names in the new rows carry no surrounding blanks, because whether the loader trims a row's own name is something I would have to check first.

@@ -27,14 +27,15 @@
     }
     // A row of ta_usuarios; its mail columns as SQL values.
     void usuario(const std::string &nombre, const std::string &servidor, const std::string &usuarioMail,
-                 const std::string &clave, const std::string &otro = "NULL", const std::string &de = "NULL")
+                 const std::string &clave, const std::string &otro = "NULL", const std::string &de = "NULL",
+                 const std::string &nombreRemitente = "NULL")
     {
-        // Only the mail columns come from the arguments, and Email_Nombre is always NULL. The
-        // sender name can therefore come only from the settings or the fallback.
+        // Only the mail columns come from the arguments. A text brings its own single quotes; a
+        // column left out is NULL, so its value can come only from the settings or the fallback.
         principal().exec("INSERT INTO TA_USUARIOS (NOMBRE, eMail_Server, email_usuario, email_Password, "
                          "email_ServerOtro, email_de, Email_Nombre) VALUES ('" +
                          nombre + "', " + servidor + ", " + usuarioMail + ", " + clave + ", " + otro + ", " + de +
-                         ", NULL)");
+                         ", " + nombreRemitente + ")");
     }
     envios::CuentaCorreo cargar(const std::string &nombre)
     {
@@ -74,6 +75,16 @@
     EXPECT_EQ(cargar("NADIE").ClaveCorreo, "otra-clave");
 }
 
+TEST_F(CuentaCorreo, TheRowsSenderNameNeedsNoSetting)
+{
+    // No email_nombre setting here: the name can come only from the row.
+    usuario("PEPE", "'Gmail'", "'pepe@x.test'", "'clave-fila'", "NULL", "NULL", "'Pepe Fila'");
+
+    const envios::CuentaCorreo c = cargar("PEPE");
+    EXPECT_EQ(c.UsuarioCorreo, "pepe@x.test");
+    EXPECT_EQ(c.NombreRemitente, "Pepe Fila");
+}
+
 TEST_F(CuentaCorreo, TheRowWinsAndTheSettingsFillWhatItLeavesEmpty)
 {
     ajuste("email_server", "smtp.ajuste.test");
@@ -94,20 +105,43 @@
     EXPECT_EQ(fila.NombreRemitente, "Nombre Ajuste");
     EXPECT_EQ(fila.DireccionRemitente, "de@ajuste.test");
 
-    // No row for the user: every value from the settings.
+    // No row for the user: every value from the settings, the sender name and address included.
     const envios::CuentaCorreo ajustes = cargar("SINFILA");
     EXPECT_EQ(ajustes.ServidorCorreo, "smtp.ajuste.test");
     EXPECT_EQ(ajustes.UsuarioCorreo, "ajuste@x.test");
     EXPECT_EQ(ajustes.ClaveCorreo, "clave-ajuste");
     EXPECT_EQ(ajustes.OtroServidor, "otro.ajuste.test");
+    EXPECT_EQ(ajustes.NombreRemitente, "Nombre Ajuste");
+    EXPECT_EQ(ajustes.DireccionRemitente, "de@ajuste.test");
 }
 
 TEST_F(CuentaCorreo, TheRowsSenderAddressIsKept)
 {
+    ajuste("email_nombre", "Nombre Ajuste");
     ajuste("eMail_De", "de@ajuste.test");
-    // The row's own sender address wins over the eMail_De setting.
+    // The row's own sender address wins over the eMail_De setting. The name, NULL in the row, is
+    // still the setting's.
     usuario("PEPE", "'Gmail'", "'pepe@x.test'", "NULL", "NULL", "'pepe.de@x.test'");
-    EXPECT_EQ(cargar("PEPE").DireccionRemitente, "pepe.de@x.test");
+
+    const envios::CuentaCorreo c = cargar("PEPE");
+    EXPECT_EQ(c.DireccionRemitente, "pepe.de@x.test");
+    EXPECT_EQ(c.NombreRemitente, "Nombre Ajuste");
+}
+
+TEST_F(CuentaCorreo, TheRowsSenderNameIsKept)
+{
+    ajuste("email_usuario", "ajuste@x.test");
+    ajuste("email_nombre", "Nombre Ajuste");
+    ajuste("eMail_De", "de@ajuste.test");
+    // The other way round: the row has a sender name and leaves the address to the setting.
+    usuario("PEPE", "'Gmail'", "'pepe@x.test'", "'clave-fila'", "NULL", "NULL", "'Pepe Fila'");
+
+    const envios::CuentaCorreo c = cargar("PEPE");
+    EXPECT_EQ(c.NombreRemitente, "Pepe Fila");
+    EXPECT_EQ(c.DireccionRemitente, "de@ajuste.test");
+
+    // The name is that user's alone: a user without a row gets the setting's.
+    EXPECT_EQ(cargar("SINFILA").NombreRemitente, "Nombre Ajuste");
 }
 
 } // namespace
